The large-list test is meant to show that a workbook of 200 000 rows and a comma text of a million rows are read in full. Today it would pass even if a row in the middle had a wrong or missing cell, or if one row came twice and its neighbour not at all. Those are the faults a long streamed read is most likely to have. The test should fail when any row differs from the list that was written, and say which row and what is wrong with it. That detection should itself be tested on a few single rows.

The opening comment promises that both lists "come in every row", but the test proves much less than that. The handler in `readList` counts rows, remembers the latest row number, and keeps the cells of row 1 and of row `lastRow`. Every other row only increments `list.rows` and updates `list.lastNumber`, and its cells are never looked at.

The checks at the end have the same gap. They compare `list.rows` and `list.lastNumber` with `lastRow`, the first row with `teamListCaptions()`, and the last row with `teamListRow(lastRow)`. A fault between the two ends shows only if it changes the number of rows.

This matters because size is the reason this test exists. In a long comma text, I would expect a streaming fault where one block of input ends and the next begins, perhaps in the middle of a multi-byte character. In a large workbook, a shared string looked up under a wrong index would damage a single cell. Neither fault has any reason to fall on the first or last row.

Take a list whose `lastRow` is 200001, and suppose row 120000 arrives with an empty first column. With the present lines, `list.rows` is 200001, `list.lastNumber` is 200001, and both end rows are correct, so all four comparisons pass. With the new lines, the handler compares that row with `teamListRow(120000)`. It stores a message that begins with `row 120000, column 1: "" instead of`, followed by the company that was written, and the test fails with that text.

As a second example, suppose row 500 arrives twice and row 501 never arrives. The count and the last number still come out right, so the present checks pass again. In the new handler, `list.rows` is 501 when the second copy arrives, while `row.number()` is 500, so the message is `row 500 came where row 501 was due`. Using the running count as the expected number covers order, duplicates and gaps without any extra state. It is valid here because the test already expects as many rows as the last row number, which leaves no room for empty rows in the list.

Keeping all rows and comparing them afterwards would be simpler to write, but it would defeat the memory measurement, because `readList` runs while `peak` is being watched. A checksum over the cells would need little memory, but it could only say that something differs, not where. Comparing inside the handler costs one generated row at a time, which is released before the next one arrives. The peak therefore grows by roughly the size of one row, and I expect the memory bound to hold as before.

Checking only a sample of rows, say every thousandth, would be cheaper. However, a fault at a block boundary can affect exactly one row, and a sample would usually miss it. `teamListRow` makes any row from its number alone, and the list writers probably do the same work for each row already. The extra time should therefore be of the same order as writing the list, though any time limit on the slower sanitizer builds still has to be checked.

For the comparison itself I do not use `cellsOf`. It stops at the last non-empty column, so a list row that ended in an empty text would look shorter than what was written even though it was read correctly. `wrongIn` goes through the written columns and asks `row.cell(column)`, which gives an empty text for an empty cell. That leaves cells beyond the written columns, so `wrongIn` first compares `columnCount()` with the number of written texts. Row 1 needs its own branch, because `teamListRow` starts at row 2 and the captions come from `teamListCaptions()`.

Only the first wrong row is kept. Once one row has been lost, every later row is out of step, and later messages would only hide the useful one. I let the read continue after a mismatch instead of returning false, so the row count and the peak still describe a complete read. The new check comes before the existing comparisons because it gives the most precise answer. The four comparisons stay: the count still catches a list that ends too early, which no row-by-row check can notice, since a missing tail never reaches the handler.

The message uses the overload of `arg` that takes all four strings at once. Chained calls would substitute into text that had already been inserted, so a percent sign followed by a digit in a damaged cell could garble the report. The clock now also measures the comparison, so the log line says "read and checked in"; otherwise its figure would look like pure reading time. The opening comment and the comment on `ReadList` also need to describe the stronger check.

A check that normally stays silent should be shown to speak when it must, so I add a small data-driven test for `wrongIn`. It builds single rows with `SheetRow`'s public `reset` and `set`, which needs no file. With row 5 expected, the row as written must give an empty message. Row 6 in its place must be reported by number. Row 5 with the company of row 6, or with no company, must be reported at column 1, and a text after the last written column must be reported at that extra column. The company is a safe cell to change because each row of the list has a different one, whereas columns such as the region repeat.

That test pins how each message begins, not its whole text, because the rest quotes generated cells. It also compares whether the message and the expected beginning are both empty. Without that comparison, the case of a correct row would accept any message, since every string starts with an empty one. The reader is untouched by all this, so if the large test fails at the new check afterwards, the message will name a row that really was read differently from how the list has it.

@@ -1,5 +1,6 @@
 // A team's whole list read in a stream: a workbook of 200 000 rows and a comma text of a million
-// rows, 13 columns each, come in every row; the text table's read holds a row, not the file.
+// rows, 13 columns each, come in every row, in order and with every cell as it was written; the
+// text table's read holds a row, not the file.
 
 #include "platform/excel/SpreadsheetReader.h"
 
@@ -36,13 +37,42 @@
     return cells;
 }
 
-// The rows of the sheet at `path` as the imports read them: how many, and the cells of the first
-// and the last.
+// A row as the reader hands it over, holding `cells` from column 1.
+SheetRow rowOf(int number, const QStringList& cells)
+{
+    SheetRow row;
+    row.reset(number);
+    for (int column = 1; column <= cells.size(); ++column)
+        row.set(column, cells.at(column - 1));
+    return row;
+}
+
+// What is wrong in `row`, which came where row `number` of the list was due: its number, a cell
+// past the list's columns, or the first cell that is not as written. Empty for a right row.
+QString wrongIn(const SheetRow& row, int number)
+{
+    if (row.number() != number)
+        return QStringLiteral("row %1 came where row %2 was due").arg(row.number()).arg(number);
+    const QStringList written = number == 1 ? teamListCaptions() : teamListRow(number);
+    if (row.columnCount() > written.size())
+        return QStringLiteral("row %1 has a cell in column %2").arg(number).arg(row.columnCount());
+    for (int column = 1; column <= written.size(); ++column) {
+        const QString cell = row.cell(column);
+        if (cell != written.at(column - 1))
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(number), QString::number(column), cell, written.at(column - 1));
+    }
+    return {};
+}
+
+// The rows of the sheet at `path` as the imports read them: how many, the cells of the first and
+// the last, and what is wrong in the first row that is not the list's.
 struct ReadList {
     int rows = 0;
     int lastNumber = 0;
     QStringList first;
     QStringList last;
+    QString firstWrong; // empty: every row read is right
 };
 
 ReadList readList(const QString& path, int lastRow)
@@ -50,6 +80,9 @@
     ReadList list;
     readSheetRows(path, [&](const SheetRow& row) {
         ++list.rows;
+        // Compared as it comes: rows kept for later would count as the read's memory.
+        if (list.firstWrong.isEmpty())
+            list.firstWrong = wrongIn(row, list.rows);
         list.lastNumber = row.number();
         if (row.number() == 1)
             list.first = cellsOf(row);
@@ -69,6 +102,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check each row of the lists goes through, where row 5 is due.
+    void wrongRow_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("told"); // how the message begins; empty: the row is right
+
+        const QStringList written = teamListRow(5);
+        QTest::newRow("as written") << 5 << written << QString();
+        QTest::newRow("another row") << 6 << teamListRow(6) << QStringLiteral("row 6 came where row 5 was due");
+        QStringList cells = written;
+        cells[0] = teamListRow(6).constFirst();
+        QTest::newRow("another row's company") << 5 << cells << QStringLiteral("row 5, column 1: ");
+        cells[0].clear();
+        QTest::newRow("a cell lost") << 5 << cells << QStringLiteral("row 5, column 1: \"\" instead of ");
+        cells = written;
+        cells << QStringLiteral("x");
+        QTest::newRow("a column too many") << 5 << cells
+                                           << QStringLiteral("row 5 has a cell in column %1").arg(cells.size());
+    }
+    void wrongRow()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, told);
+
+        const QString wrong = wrongIn(rowOf(number, cells), 5);
+        QCOMPARE(wrong.isEmpty(), told.isEmpty());
+        QVERIFY2(wrong.startsWith(told), qPrintable(wrong));
+    }
     void wholeList_data()
     {
         QTest::addColumn<QString>("file");
@@ -108,8 +171,9 @@
         QVERIFY(peak.isReset());
         const ReadList list = readList(path, lastRow);
         const long addedKiB = peak.addedKiB();
-        qInfo("%lld bytes written in %lld ms, read in %lld ms, %ld KiB added at the peak", size, writeMs,
+        qInfo("%lld bytes written in %lld ms, read and checked in %lld ms, %ld KiB added at the peak", size, writeMs,
               clock.elapsed(), addedKiB);
+        QVERIFY2(list.firstWrong.isEmpty(), qPrintable(list.firstWrong));
         QCOMPARE(list.rows, lastRow);
         QCOMPARE(list.lastNumber, lastRow);
         QCOMPARE(list.first, teamListCaptions());
